The host project tests never run project_create. Demo is created straight through ProjectStore, so nothing here would notice if the host command stopped opening what it creates. Please cover the command with the login template. A new project should be open at once, take command lines without being saved by them, and keep its work after a save and reopening. Creating while another project is open should move the editor to the new one and leave the old project file alone. A name whose folder already exists should fail with EXISTS, change nothing in that project file and open nothing.

The fixture has one way of getting a project: SetUp makes a Demo folder with a DiskFs, clock and random of its own, and the tests then work on that folder. The host command table has a second way, project_create, which creates "<parent>/<name>" from a template and opens the result as the editor's project. No test in this file runs it. The two steps that matter to a user, creating and being able to work straight away, are therefore unchecked here.

The risk lies in the second step. If project_create wrote the folder correctly but left the host's project slot empty, or still pointing at the previous project, the files on disk would look right. The next command line would then answer NO_PROJECT, or worse, change the wrong document. Only a test that goes through the host and keeps the same CommandContext between calls can catch that, and the fixture's ctx_ already gives exactly this.

I could switch SetUp itself to project_create and gain coverage cheaply. I decide against it, because every test would then start with an open project, and the cases that depend on starting without one would lose their meaning. A failure in the command would also break every test at once instead of naming the faulty behaviour. So SetUp stays as it is, and its comment now says that Demo is made by ProjectStore and not by the host, since the file will contain both routes.

Two small helpers keep the new cases short. CreateProject runs project_create with the login template and the tk runtime under root_, so a test passes only the name. ProjectFile reads only dir_ today, which is Demo. I add an overload that takes a folder and let the version without arguments call it with dir_. A default argument cannot refer to a non-static member, so an overload is the simple form, and existing calls of ProjectFile() still read Demo's project.kelo.json.

The first case creates "Made" with nothing open. The command's declared answer is the complete state that store_state gives, so I expect one entry in formOrder, one in forms, and 8 widgets in the active form. Without any project_open in between, a widget add line must then answer ok true. That is the direct proof that creating also opens. Under the present helpers the test could not even read Made's project file, because ProjectFile() always goes to Demo; with the overload, ProjectFile(made_dir) returns the text under root_/Made.

The same case follows the work to disk. The project file is read right after creation and compared again after the widget line, because command lines must not save a created project any more than an opened one. Then store_op with op save runs, the project is closed, and the folder is opened again. The first form must now have 9 widgets: the template's 8 and the added button. Closing before reopening matters, since the count then comes from a fresh opening and not from the document that was still in memory.

The second case starts with Demo open and adds a form called Second to it without saving. Creating "Made" must replace Demo as the editor's project. With Second added, Demo has two forms in memory while Made has one, so a store_state answer with exactly one form can only come from Made. Had I compared two untouched login projects, both would have one form and the check would pass even if Demo were still open. I also compare Demo's project file with the text read earlier, so that replacing an open project does not quietly save it.

The third case asks for the name "Demo", whose folder SetUp has already made. The command must fail with the error EXISTS. This is an error of the host command itself, so the test uses ASSERT_FALSE on the Result and reads error(), unlike a refused command line, whose code sits inside a successful answer. Demo's project file must be identical afterwards. A following form list line must answer NO_PROJECT, because a failed creation must not leave the existing folder open by accident.

I keep the expectations to what the command promises. I do not assert the exact value of revision, the order of keys or the generated file list, since those could change for good reasons and have nothing to do with creating and opening. I also leave the name of the added button out of it, as the widget count after reopening already shows that the edit was kept.

Nothing in the program has to change, and no existing check is loosened. Every new project is created under root_, so the present clean-up of that folder probably covers Made in the same way as Demo. The opening comment of the file describes the project as only opened from a folder, which would be too narrow once these cases exist, so it now mentions creation from a template as well.

@@ -1,5 +1,5 @@
-// The editor's project in the host: opened from a folder, edited by command lines through the
-// host command table, never saved by them.
+// The editor's project in the host: opened from a folder or created from a template, edited by
+// command lines through the host command table, never saved by them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,8 @@
 
 class HostProjectTest : public ::testing::Test {
  protected:
-  // The project is created with a DiskFs, clock and random local to SetUp; after SetUp returns,
-  // only the folder on disk is used.
+  // Demo is created by ProjectStore itself, not by the host, with a DiskFs, clock and random
+  // local to SetUp; after SetUp returns, only the folder on disk is used.
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("kelo_host_project_" + std::to_string(std::random_device{}()));
     fs::create_directories(root_);
@@ -34,7 +34,15 @@
   void TearDown() override { fs::remove_all(root_); }
 
   Result<Json> Run(const char* name, Json args) { return host::RunCommand(ctx_, name, args); }
-  std::string ProjectFile() { return *platform::ReadFile(fs::path(dir_) / "project.kelo.json"); }
+  // Creates root_/<name> from the login template through the host, which also opens it.
+  Result<Json> CreateProject(const std::string& name) {
+    return Run("project_create",
+               Json{{"name", name}, {"parent", root_.string()}, {"template", "login"}, {"runtime", "tk"}});
+  }
+  std::string ProjectFile() { return ProjectFile(dir_); }
+  std::string ProjectFile(const std::string& dir) {
+    return *platform::ReadFile(fs::path(dir) / "project.kelo.json");
+  }
 
   fs::path root_;
   std::string dir_;
@@ -81,6 +89,45 @@
   EXPECT_EQ((*closed)["error"]["code"], "NO_PROJECT");
 }
 
+TEST_F(HostProjectTest, CreatingOpensTheNewProject) {
+  auto created = CreateProject("Made");
+  ASSERT_TRUE(created) << created.error();
+  // The answer is the complete state: the template's one form with its widgets.
+  EXPECT_EQ((*created)["formOrder"].size(), 1u);
+  ASSERT_EQ((*created)["forms"].size(), 1u);
+  const std::string active = (*created)["activeFormId"];
+  EXPECT_EQ((*created)["forms"][active]["widgets"].size(), 8u);
+
+  // No project_open in between: the command line meets the created project.
+  const std::string made_dir = (root_ / "Made").string();
+  const std::string on_disk = ProjectFile(made_dir);
+  auto added = Run("project_command", Json{{"line", "widget add Button --text OK"}});
+  ASSERT_TRUE(added);
+  EXPECT_EQ((*added)["ok"], true);
+  EXPECT_EQ(ProjectFile(made_dir), on_disk) << "commands do not save a created project either";
+
+  // Saved and closed, the folder opens again with the added widget.
+  ASSERT_TRUE(Run("store_op", Json{{"op", "save"}}));
+  ASSERT_TRUE(Run("project_close", Json::object()));
+  auto reopened = Run("project_open", Json{{"dir", made_dir}});
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ((*reopened)["project"]["forms"][0]["widgets"].size(), 9u);
+}
+
+TEST_F(HostProjectTest, CreatingReplacesTheOpenProject) {
+  ASSERT_TRUE(Run("project_open", Json{{"dir", dir_}}));
+  const std::string on_disk = ProjectFile();
+  // The second form, never saved, tells the open Demo from the new project.
+  ASSERT_TRUE(Run("project_command", Json{{"line", "/form add --name Second"}}));
+
+  auto created = CreateProject("Made");
+  ASSERT_TRUE(created) << created.error();
+  auto state = Run("store_state", Json::object());
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["forms"].size(), 1u) << "the state is the new project's";
+  EXPECT_EQ(ProjectFile(), on_disk) << "replacing the open project does not save it";
+}
+
 // The editor's opening answer must carry the active form (it draws it at once) and must not
 // carry the other forms nor the document: a large project would cross the bridge twice.
 TEST_F(HostProjectTest, BriefOpeningCarriesTheActiveFormOnly) {
@@ -122,5 +169,17 @@
   EXPECT_EQ((*probe)["name"], "Demo");
 }
 
+TEST_F(HostProjectTest, CreatingOverAnExistingFolderFails) {
+  const std::string on_disk = ProjectFile();
+  auto taken = CreateProject("Demo");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "EXISTS");
+  EXPECT_EQ(ProjectFile(), on_disk);
+  // The folder that was in the way is not opened instead.
+  auto after = Run("project_command", Json{{"line", "form list"}});
+  ASSERT_TRUE(after);
+  EXPECT_EQ((*after)["error"]["code"], "NO_PROJECT");
+}
+
 }  // namespace
 }  // namespace kelo::projects
